When neither the locale's country nor its bare language has a translation, the lookup settles for another country of the same language and takes the first one by file name. For Chinese that can be the wrong writing system: with zh_CN and zh_TW both in the folder, a zh_HK user gets Simplified Chinese although a Traditional translation is there. This fallback should prefer a translation in the locale's own script. If none exists in that script, one in another script should still be used rather than English, and languages with a single script should get the same translation as today.

The weakness is in the last step of load. It first asks QTranslator for the locale itself, and if that fails it lists the .qm files with the given prefix in the folder, sorted by QDir::Name. It then loads the first file whose tag has the same language as the locale. Language is the only thing it compares, so among several countries of one language the alphabet decides.

For French that is harmless, because every country's French uses the same script. For Chinese it is not. QLocale reports one language for zh_CN and zh_TW, but a different script: Simplified Han for the first and Traditional Han for the second. The comment on load justifies the fallback by what reads better to the user, and choosing the wrong script when the right one is in the folder goes against that reason.

Take a folder with orvane_zh_CN.qm and orvane_zh_TW.qm and the locale zh_HK. QTranslator finds no file for zh_HK or plain zh, so the loop runs. The present lines reach orvane_zh_CN.qm first, see that its language is Chinese and load it. With the new lines, zh_TW matches the Traditional script of zh_HK and goes into the first group, while zh_CN goes into the second, so orvane_zh_TW.qm is tried first and loaded. For fr_FR with only orvane_fr_CA.qm, both locales are in Latin script, so the result is fr_CA before and after.

I make script a preference and not a requirement. Requiring it would leave a zh_HK user in English when only zh_CN exists, whereas today that user gets Chinese. That would be a new loss for someone who has a translation now, and Simplified text probably still serves that reader better than English does. So the files in other scripts stay in the list, after those in the matching script.

Inside load, this could be done with two passes over the names, one that checks the script and one that does not, but that repeats the tag parsing and the load call. I prefer a separate function, translationsForLanguage, that returns the file names in the order to try them. The loop in load then only tries each name until one loads, so a file that fails to load is still followed by the next candidate. Both functions need the underscore, so it becomes a constant next to the two prefixes.

I also consider ranking countries by closeness, so that a Portuguese-speaking country in Africa would prefer pt_PT to pt_BR. QLocale offers no such measure, and a hand-written table would be a matter of opinion. Script is a property that QLocale already knows for the locale and for each tag, including tags such as zh_TW that do not spell it out. Within each group the order by name therefore remains, which also keeps the choice predictable from one machine to the next.

The direct lookup through QTranslator still comes first, so an exact country or a bare language file is chosen as before, and the early return for the C locale and AnyLanguage still precedes the fallback. A file whose tag QLocale does not recognise becomes the C locale, fails the language comparison and is skipped, just as it is now. Since load takes the prefix and the folder as parameters, the same preference applies to whichever set of translations it is asked for, which presumably means Qt's own texts as well as the program's.

A test should put zh_CN and zh_TW translations in one temporary folder and expect zh_TW from language() for zh_HK, and zh_CN for zh_SG, so that both directions are pinned. A second case with only zh_CN in the folder should still give zh_CN for zh_HK, which guards the choice to prefer and not to require. The existing tests already expect fr_CA for French. They should be unaffected, because all French candidates fall into the same group and keep their order.

@@ -8,23 +8,45 @@
 
 const QString kProgramPrefix = QStringLiteral("orvane");
 const QString kQtPrefix = QStringLiteral("qtbase");
+const QString kSeparator = QStringLiteral("_");
+
+// The file names of the translations in `folder` for the language of `locale`, whatever their
+// country, in the order to try them. Those in the script of `locale` come first: a technician in
+// Hong Kong reads the Traditional Chinese of "zh_TW", not the Simplified of "zh_CN", which sorts
+// before it. Those in another script follow, still better than English.
+QStringList translationsForLanguage(const QLocale &locale, const QString &prefix,
+                                    const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({prefix + kSeparator + QStringLiteral("*.qm")},
+                                                     QDir::Files, QDir::Name);
+    QStringList sameScript;
+    QStringList otherScripts;
+    for (const QString &name : names) {
+        const QLocale candidate(name.mid(prefix.size() + kSeparator.size()).chopped(3));
+        if (candidate.language() != locale.language())
+            continue;
+        if (candidate.script() == locale.script())
+            sameScript.append(name);
+        else
+            otherScripts.append(name);
+    }
+    return sameScript + otherScripts;
+}
 
 // The translation for `locale` in `folder`: the one of its country ("fr_CA"), else of its
 // language ("fr"), as QTranslator looks them up. Failing those, one for another country of the
-// same language: French of Canada reads better to a technician in France than English does.
+// same language, preferably in the same script: French of Canada reads better to a technician in
+// France than English does.
 bool load(QTranslator *translator, const QLocale &locale, const QString &prefix,
           const QString &folder)
 {
-    const QString separator = QStringLiteral("_");
-    if (translator->load(locale, prefix, separator, folder))
+    if (translator->load(locale, prefix, kSeparator, folder))
         return true;
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return false;
-    const QStringList names = QDir(folder).entryList({prefix + separator + QStringLiteral("*.qm")},
-                                                     QDir::Files, QDir::Name);
+    const QStringList names = translationsForLanguage(locale, prefix, folder);
     for (const QString &name : names) {
-        const QString tag = name.mid(prefix.size() + separator.size()).chopped(3);
-        if (QLocale(tag).language() == locale.language() && translator->load(name, folder))
+        if (translator->load(name, folder))
             return true;
     }
     return false;
